The Node discovery tests rarely check where a test was found. The declaration table compares only names, the root package case only files, and the Playwright case only names. A wrong line, or a record that points to another file, could pass unnoticed, although reports rely on both. `node_test_names`, which promises each name with its line, is not called by the declaration table at all. The tests should check name and line together for every declaration case, and name, file and line together for whole packages, including packages with several files, linked test files and excluded Playwright specs.

The weak point is in what the tests compare. `found_tests` runs discovery on one file and then keeps only `t.test` from each record, so the `DeclarationPattern` table says nothing about lines. Its comment also calls the results raw names, which is wrong: the table expects `spans_lines` for a name written as `spans lines`, so the names are already sanitized.

The other tests each look at one side of a record. `PackageInRootSearchesTheRoot` collects files and ignores names. `PlaywrightSpecsAreNoUnitTests` collects names and ignores files. The link loop case checks a count of 1 and the name `adds`, but not the path under which the test was found. Only `RecordsOfOnePackage` compares a whole record, and there only the first of three.

The line matters because it is what a reader follows from a report back to the source. The easy mistakes in a line counter appear after something unusual: a line break inside a name, CRLF endings, several calls on one line, or non-ASCII text earlier in the file. The table already has some of these shapes, but at present it throws away the value that would show the mistake.

One concrete input shows the gap. For `it('multi\nline')`, the present table expects `multi_line` and stops there. If I append a second call on the next line, the present form of the check would see `multi_line` and `after`, whatever lines were recorded. The new expectation is `multi_line` at line 1 and `after` at line 3, because the name itself contains one line feed and the closing line ends with another. A counter that skipped the text inside a match would put `after` at line 2 and fail.

A second input is `it('a')\r\nit('b') it('c')`. Compared by name alone it gives `a`, `b`, `c`. With lines it gives `a` at 1 and both `b` and `c` at 2, which pins that a carriage return with a line feed is one line end and that two calls on one line share a number.

I want the table to hold pairs of name and line. `node_test_names` already returns exactly that type, a vector of string and `size_t` pairs, so one expected value can serve both for the text function and for full discovery. Running both on each case ties the records to the function that reads the text. I considered testing `node_test_names` alone, which would avoid a temporary directory per case. That would lose the check that discovery carries the line into the record, so I keep `found_tests` and compare both results.

For whole packages a pair is not enough, since the file matters too. I could compare complete `DiscoveredTest` values everywhere, but most fields are the same in every record, and the expected values would hide the few that differ. A short text of the form file, colon, line, space, name reads well in a failure message and sorts naturally. Whole records stay in `RecordsOfOnePackage`, where the point is what every field holds.

In that test I compare all three records completely. The second is the first with its own id, the name `later` and line 3. The third differs from the first only in its line, 5. This covers the present checks, including the equal ids for a repeated name, and it also catches a wrong package, scope, suite or file in the later records.

Several files in one package need a case of their own. The documented order is file by file in walk order, and the walk follows the directory listing, so I cannot write one fixed sequence. Sorting the result would lose the order altogether. Instead I take the order from `walk_test_files` on the same unchanged directory and append the expected entries of each file in turn. A count of 5 guards against a walk that finds too little, which would otherwise shorten both sides together.

The files in that case should differ in shape. One has a gap between two calls, one is a Vue file whose calls start at line 3, one declares nothing, and one begins with three empty lines so that its only test is at line 4. The name `adds` appears in two of them, so a record that carried the wrong file would show up although the name is right.

Links deserve two separate expectations. For directory links back into the package, the test should be found once as `web/src/cart.test.ts`, because `src` is the only way in from `web` and every later link leads to a directory already entered. For a link to a test file the outcome is different: only directories are entered once, so the file and its link each give a record under their own names. Both records have the same id and line. I want that stated in a test, because the two rules are easy to confuse.

The quote handling also needs one more realistic example. A name closes with either kind of quote, so `it("doesn't")` yields `doesn`. That is surprising, but it follows from the existing cases for `it('mixed")` and `it('it''s')`. With a following call the table shows that scanning resumes correctly: `next` is at line 2. Names made only of signs become `unnamed`, and two of them are still told apart by their lines.

For Playwright, the exclusion itself is already covered; what is missing is proof that the survivors are the right files. The Vitest spec should appear at line 2, after its import. A second plain unit test at line 3 of another file shows that skipping some files does not disturb the records of the remaining ones. I sort there because the order between `src` and its subdirectory depends on the listing.

None of this changes the program or asks it for anything new. The expectations follow from the documented contract of `node_test_names` and `discover_package_node_tests` and from the behaviour that the present cases already fix. The one thing I take from the wording alone is that the line in a `node_test_names` pair is 1-based, as the record's line is documented to be. Discovery probably copies it straight into the record, and the shared expectation makes that assumption explicit.

@@ -2,15 +2,18 @@
  * Tests Node discovery: the declaration regex and name sanitizing through tables of cases, the
  * records built for one package, the files the walk picks, link loops, a package at the root,
  * error cases, and the exclusion of Playwright specs. Each test writes its files into a fresh
- * TempDir. `found_tests` runs full discovery on a single file to show the names the pattern
- * yields.
+ * TempDir. `found_tests` runs full discovery on a single file to show the names and lines the
+ * pattern yields; `places` shows the file, line and name of every record of a package.
  */
 #include "tool/node_discover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.hpp"
@@ -32,45 +35,68 @@
   return m;
 }
 
-// The raw names that the declaration pattern finds in one file's text.
-std::vector<std::string> found_tests(const std::string& text) {
+// Sanitized names with the 1-based lines of their calls, as node_test_names returns them.
+using Declared = std::vector<std::pair<std::string, size_t>>;
+
+// The names and lines that discovery records for one file's text.
+Declared found_tests(const std::string& text) {
   TempDir dir;
   dir.write("web/package.json", "{}");
   dir.write("web/a.test.ts", text);
-  std::vector<std::string> out;
+  Declared out;
   for (const auto& t :
        discover_package_node_tests(dir.path(), member("web", "web/package.json"), "shop")) {
-    out.push_back(t.test);
+    out.emplace_back(t.test, t.line);
   }
   return out;
 }
 
+// Each record as "file:line name", in the order of the records.
+std::vector<std::string> places(const std::vector<DiscoveredTest>& tests) {
+  std::vector<std::string> out;
+  for (const auto& t : tests) {
+    out.push_back(t.file.string() + ":" + std::to_string(t.line) + " " + t.test);
+  }
+  return out;
+}
+
 TEST(NodeDiscover, DeclarationPattern) {
-  using V = std::vector<std::string>;
   struct Case {
     std::string text;
-    V want;
+    Declared want;
   };
   // A name may close with the other kind of quote, and a line break inside the quotes becomes "_".
   // it.skip and similar method forms, a space before the parenthesis, and fit, xit and submit
   // never match.
   std::vector<Case> cases = {
-      {"it('adds', () => {})\ntest(\"subtracts\", () => {})", {"adds", "subtracts"}},
-      {"it(\n   'spans lines')", {"spans_lines"}},
-      {"it('mixed\")", {"mixed"}},
-      {"it('multi\nline')", {"multi_line"}},
+      {"it('adds', () => {})\ntest(\"subtracts\", () => {})", {{"adds", 1}, {"subtracts", 2}}},
+      {"it(\n   'spans lines')", {{"spans_lines", 1}}},
+      {"it('mixed\")", {{"mixed", 1}}},
+      // An apostrophe ends a name in double quotes; the search goes on behind it.
+      {"it(\"doesn't\")\nit('next')", {{"doesn", 1}, {"next", 2}}},
+      {"it('multi\nline')", {{"multi_line", 1}}},
+      // The line break inside a name counts for the calls after it.
+      {"it('multi\nline')\nit('after')", {{"multi_line", 1}, {"after", 3}}},
+      // CRLF ends one line, and calls on the same line share its number.
+      {"it('a')\r\nit('b') it('c')", {{"a", 1}, {"b", 2}, {"c", 2}}},
+      {"\n// über\nit('deep', () => {\n  test('inner')\n})", {{"deep", 3}, {"inner", 4}}},
+      {"it('+')\nit('-')", {{"unnamed", 1}, {"unnamed", 2}}},
       {"it.skip('a') it.only('b') test.each('c') describe('d') it ('e')", {}},
       {"fit('a') xit('b') submit('c')", {}},
-      {"it(`backquoted`) it('it''s')", {"it"}},
+      {"it(`backquoted`) it('it''s')", {{"it", 1}}},
       {"it('')", {}},
       // A member call named test counts; comments are searched as well.
-      {"if (pattern.test('abc')) {}\n// it('commented')", {"abc", "commented"}},
+      {"if (pattern.test('abc')) {}\n// it('commented')", {{"abc", 1}, {"commented", 2}}},
       // The word boundary is Unicode: a letter before "it" hides it.
-      {"éit('x') (it('y'))", {"y"}},
-      {"it(\u00a0'nbsp')", {"nbsp"}},
-  };
-  // The case text is printed on failure to tell the cases apart.
-  for (const auto& c : cases) EXPECT_EQ(found_tests(c.text), c.want) << c.text;
+      {"éit('x') (it('y'))", {{"y", 1}}},
+      {"it(\u00a0'nbsp')", {{"nbsp", 1}}},
+  };
+  // The records must agree with the names and lines read from the text alone. The case text is
+  // printed on failure to tell the cases apart.
+  for (const auto& c : cases) {
+    EXPECT_EQ(found_tests(c.text), c.want) << c.text;
+    EXPECT_EQ(node_test_names(c.text), c.want) << c.text;
+  }
 }
 
 TEST(NodeDiscover, SanitizedNames) {
@@ -114,11 +140,41 @@
   want.line = 1;
   EXPECT_EQ(tests[0], want);
   // The line is that of the call, not of the name.
-  EXPECT_EQ(tests[1].line, 3u);
-  EXPECT_EQ(tests[1].test, "later");
-  // The same name twice gives the same id twice.
-  EXPECT_EQ(tests[2].id, tests[0].id);
-  EXPECT_EQ(tests[2].line, 5u);
+  DiscoveredTest later = want;
+  later.id = "shop-x_project_unit_suite_later_test";
+  later.test = "later";
+  later.line = 3;
+  EXPECT_EQ(tests[1], later);
+  // The same name twice gives the same id twice; only the line differs.
+  DiscoveredTest again = want;
+  again.line = 5;
+  EXPECT_EQ(tests[2], again);
+}
+
+TEST(NodeDiscover, RecordsFollowTheFilesOfTheWalk) {
+  TempDir dir;
+  dir.write("web/package.json", "{}");
+  dir.write("web/cart.test.ts", "it('adds')\n\nit('removes')\n");
+  dir.write("web/src/menu.spec.vue", "<template/>\n<script>\ntest('opens')\nit('adds')\n</script>\n");
+  dir.write("web/src/empty.test.ts", "// nothing declared\n");
+  dir.write("web/zoom.spec.tsx", "\n\n\ntest('zooms in')");
+  const std::map<std::string, std::vector<std::string>> declared = {
+      {"web/cart.test.ts", {"web/cart.test.ts:1 adds", "web/cart.test.ts:3 removes"}},
+      {"web/src/menu.spec.vue", {"web/src/menu.spec.vue:3 opens", "web/src/menu.spec.vue:4 adds"}},
+      {"web/src/empty.test.ts", {}},
+      {"web/zoom.spec.tsx", {"web/zoom.spec.tsx:4 zooms_in"}},
+  };
+  // The order of the files is that of the directory listing, so it is taken from the walk; within
+  // a file the records follow the text.
+  std::vector<std::string> want;
+  for (const auto& p : walk_test_files(dir.path() / "web")) {
+    const auto& of_file = declared.at(strip_root(p, dir.path()).string());
+    want.insert(want.end(), of_file.begin(), of_file.end());
+  }
+  EXPECT_EQ(want.size(), 5u);
+  EXPECT_EQ(
+      places(discover_package_node_tests(dir.path(), member("web", "web/package.json"), "shop")),
+      want);
 }
 
 TEST(NodeDiscover, TestFilesOfTheWalk) {
@@ -166,8 +222,22 @@
   stdfs::create_directory_symlink(".", dir.path() / "web" / "src" / "here");
   stdfs::create_directory_symlink(".", dir.path() / "web" / "src" / "again");
   auto tests = discover_package_node_tests(dir.path(), member("web", "web/package.json"), "shop");
-  ASSERT_EQ(tests.size(), 1u);
-  EXPECT_EQ(tests[0].test, "adds");
+  EXPECT_EQ(places(tests), std::vector<std::string>{"web/src/cart.test.ts:1 adds"});
+}
+
+TEST(NodeDiscover, LinkedTestFileGivesRecordsUnderBothNames) {
+  TempDir dir;
+  dir.write("web/package.json", "{}");
+  dir.write("web/cart.test.ts", "// cart\nit('adds', () => {})\n");
+  // Only directories are entered once; a link to a file is a test file of its own.
+  stdfs::create_symlink("cart.test.ts", dir.path() / "web" / "link.test.ts");
+  auto tests = discover_package_node_tests(dir.path(), member("web", "web/package.json"), "shop");
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].id, tests[1].id);
+  auto found = places(tests);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found,
+            (std::vector<std::string>{"web/cart.test.ts:2 adds", "web/link.test.ts:2 adds"}));
 }
 
 TEST(NodeDiscover, PackageInRootSearchesTheRoot) {
@@ -178,10 +248,9 @@
   // At the root, node_modules is still skipped while every other directory is searched.
   dir.write("node_modules/lib/c.test.ts", "test('dep')");
   auto tests = discover_package_node_tests(dir.path(), member("app", "package.json"), "app");
-  std::vector<std::string> files;
-  for (const auto& t : tests) files.push_back(t.file.string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"other/b.spec.ts", "src/a.test.ts"}));
+  auto found = places(tests);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"other/b.spec.ts:1 other", "src/a.test.ts:1 root"}));
 }
 
 TEST(NodeDiscover, MissingDirectoryAndUnreadableFiles) {
@@ -212,13 +281,14 @@
   // Elsewhere, by its import.
   dir.write("app/src/flows.spec.ts",
             "import { test } from '@playwright/test'\ntest('checks out', () => {})\n");
-  std::vector<std::string> names;
-  for (const auto& t :
-       discover_package_node_tests(dir.path(), member("app", "app/package.json"), "shop")) {
-    names.push_back(t.test);
-  }
-  // Only the Vitest spec outside e2e remains.
-  EXPECT_EQ(names, std::vector<std::string>{"renders_properly"});
+  dir.write("app/src/sum.test.ts", "\n\nit('sums', () => {})\n");
+  auto found =
+      places(discover_package_node_tests(dir.path(), member("app", "app/package.json"), "shop"));
+  std::sort(found.begin(), found.end());
+  // Only the two files outside e2e without the Playwright import remain, with their own lines.
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "app/src/__tests__/HelloWorld.spec.ts:2 renders_properly",
+                       "app/src/sum.test.ts:3 sums"}));
 }
 
 }  // namespace
